Every call to fake::reset() builds the four trees from scratch: all objects, all menu strings, all text buffers and their guard bytes, although the result is the same each time. The card file tests need a reset before each test, so this identical work is repeated throughout a run, and guards_intact() then checks the guard bytes one at a time. Please make the repeated reset and the guard check cheaper. After a reset the trees, texts, flags and guard bytes must be exactly as they are today, at the same addresses, and guards_intact() must give the same answers.

reset() is the entry point that has to run before anything else, and it starts every test from clean trees. Today it sets pool_used to 0, clears buffers and then calls make_menu, make_card, make_search and make_info. None of these four calls takes an argument, and nothing in reset() varies between one call and the next. The trees that come out of the second reset are therefore the same as those that came out of the first.

That makes the construction a constant that is computed again for each test. The cost is not dramatic for a single call, and I have no measurement to quote. It is still the part of the fake that probably runs most regularly, because the fixture needs it around each test whether or not the test looks at a tree. The fixture also expects guards_intact() to be true, so that check belongs to the same per-test overhead.

The direct way to save the work is to build once and keep a copy. The first reset runs the four functions and then copies the finished arrays aside. Each later reset copies them back. A few block copies replace the object loops and the work of putting strings and buffers together, and the result does not depend on what the previous test did to the trees.

I considered making the four make functions faster instead, for example by writing the menu strings without temporaries. That would trim the constant factor, but it would still repeat the whole construction, and it would make readable setup code harder to follow. With a kept copy these functions run once, so they can stay written for clarity.

The other tempting shortcut is to restore only what tests are likely to change, such as flags, states and texts. I don't want that, because it would need a list of assumptions about the card file. The present rebuild also resets positions, types, ob_spec, the TEDINFO records and the menu strings. So the copy has to cover the four object arrays, both TEDINFO arrays, menu_strings and the used part of pool. A small table called PARTS pairs each array except pool with its copy and its size, so that saving and restoring walk the same list and cannot drift apart.

The pointers deserve some thought. An ob_spec holds the address of a TEDINFO or a menu string, and a te_ptext holds an address inside pool. The live arrays are static and never move, so an address recorded during the first build is still right when it is copied back into the same array. The kept copies are never used as trees themselves. Their pointers lead to the live arrays, which is exactly what a restore needs. MENUTREE, CARDTREE, SEARCHTREE and INFOTREE continue to be assigned on each reset, so a test that redirects one of them is still undone.

The bookkeeping around the pool changes its meaning slightly. At present pool_used and buffers must be emptied before each build, or each reset would take further pieces of the pool. With a single build they are filled once and then stay valid, because the buffers keep their places and sizes. The two clearing statements can go, and the comment that explains them has to be replaced by one that says why building must happen only once. The introductory comment above state also says that reset builds the trees, so it needs to tell the first call from the later ones.

For the pool I copy pool_used bytes rather than the full 4096. That range contains all the text buffers with their guard bytes, so a test that runs over the end of a text leaves no trace for the next one. Bytes behind that range are not touched by a later reset, and they are not touched by today's reset either, because each build starts again at the beginning of the pool and takes the same pieces.

As an example, info[7].ob_flags is built as TOUCHEXIT | LASTOB, which is 0x0060. Suppose a test sets HIDETREE on that object, giving 0x00E0, and the next test calls reset(). Under the present lines make_info runs again and assigns 0x0060. Under the new lines the first reset has stored 0x0060 in built_info, and the next one copies the whole info array back, so the flags are again 0x0060. In the present code pool_used drops to 0 and climbs back to its old value, whereas afterwards it simply keeps that value.

In guards_intact() the inner loop compares GUARD bytes singly for each buffer. I replace it with one memcmp per buffer against a string of GUARD copies of GUARD_BYTE. Take a buffer with n equal to 31 into which a text of 31 characters is copied: the closing zero lands on buffer[31], the first guard byte. The loop returns false at k equal to 0, and memcmp over the same range returns a nonzero result, so the answer is false in both versions. With untouched guards both go through all the buffers and return true.

There are limits to this. If the test runner starts a new process for each test, each process sees only a first reset, which now does the build plus one extra copy, so only the guard check gains there. The saving appears when many tests share a process. The kept copies are also static memory, so a wild write could in principle damage them for the rest of a process. The guard bytes exist to reveal ordinary overruns, and those land in the pool, which is restored.

A test for this should call reset(), change a flag, a menu string and a text, write one byte too many into a buffer, and confirm that guards_intact() is false. After a second reset() the changed values should be back as built, guards_intact() should be true, and obj_text_ptr should return the same address as before. The existing tests already rely on clean trees between cases, so they should pass without any alteration.

@@ -18,8 +18,9 @@
 // append what they were asked to the lists in state, and those that need an answer take it from
 // state, from a queue or from the form_do handler. The object operations change real trees in
 // static memory, so tests can read texts and flags back from them. reset must run before anything
-// else, as it builds the trees and points the globals at them; reset_counts later empties the
-// records and leaves the trees alone.
+// else: the first call builds the trees, later ones copy them back to how they were built, and
+// each call points the globals at them. reset_counts later empties the records and leaves the
+// trees alone.
 State state;
 
 namespace {
@@ -40,6 +41,31 @@
 size_t pool_used;
 // Start and usable size of each buffer, which guards_intact needs to find the guard bytes.
 std::vector<std::pair<char*, int>> buffers;
+
+// The trees as they were built, kept for the later resets. The pointers in these copies lead to
+// the arrays above, which never move, so putting a copy back makes a working tree again.
+OBJECT built_menu[MENU_OBJECTS], built_card[CARD_OBJECTS];
+OBJECT built_search[SEARCH_OBJECTS], built_info[INFO_OBJECTS];
+TEDINFO built_card_ted[CARD_OBJECTS], built_search_ted[SEARCH_OBJECTS];
+char built_menu_strings[MENU_OBJECTS][24];
+char built_pool[sizeof pool];
+bool trees_built;
+
+// Each array in use with its copy. The pool is not among them, as only its used part is copied.
+struct Part {
+    void* used;
+    void* built;
+    size_t size;
+};
+const Part PARTS[] = {
+    {menu, built_menu, sizeof menu},
+    {card, built_card, sizeof card},
+    {search, built_search, sizeof search},
+    {info, built_info, sizeof info},
+    {card_ted, built_card_ted, sizeof card_ted},
+    {search_ted, built_search_ted, sizeof search_ted},
+    {menu_strings, built_menu_strings, sizeof menu_strings},
+};
 
 // The letter of each item of the A - N and O - Z menus, by object number.
 const char* letter_item(int obj) {
@@ -151,18 +177,37 @@
     info[7].ob_flags = TOUCHEXIT | LASTOB;
 }
 
-} // namespace
-
-void reset() {
-    state = State{};
-    // The pool and the buffer list must be emptied before the trees are built, or every reset
-    // would use up more of the pool.
-    pool_used = 0;
-    buffers.clear();
+// Builds the trees and keeps a copy of them. pool_used and buffers are filled here for good, as
+// the text buffers keep their places and sizes from now on.
+void build_trees() {
     make_menu();
     make_card();
     make_search();
     make_info();
+    for (const Part& part : PARTS)
+        std::memcpy(part.built, part.used, part.size);
+    std::memcpy(built_pool, pool, pool_used);
+    trees_built = true;
+}
+
+// Undoes all changes to the trees since they were built, whatever they were.
+void restore_trees() {
+    for (const Part& part : PARTS)
+        std::memcpy(part.used, part.built, part.size);
+    // This takes in the guard bytes, so an overrun in one test does not show in the next.
+    std::memcpy(pool, built_pool, pool_used);
+}
+
+} // namespace
+
+void reset() {
+    state = State{};
+    // Building always gives the same trees and takes new pieces of the pool, so it is done only
+    // once.
+    if (trees_built)
+        restore_trees();
+    else
+        build_trees();
     MENUTREE = menu;
     CARDTREE = card;
     SEARCHTREE = search;
@@ -184,10 +229,10 @@
 
 // False as soon as one guard byte differs, which means that some text was longer than its buffer.
 bool guards_intact() {
+    const std::string guard(GUARD, GUARD_BYTE);
     for (auto& [buffer, n] : buffers)
-        for (int k = 0; k < GUARD; k++)
-            if (buffer[n + k] != GUARD_BYTE)
-                return false;
+        if (std::memcmp(buffer + n, guard.data(), GUARD) != 0)
+            return false;
     return true;
 }
 
